When a listing ends in a division fault, hits the step limit or computes a wrong value, asmrun gives only the outcome message or the final values. The engine can already record every step, but the command line cannot ask for it.

Add `--trace FILE`, which writes the executed instructions to FILE with their listing lines, registers and written variables, also when the run faults or reaches its step limit. Keep the file bounded, and let `--trace-from N` reach later stretches. Refuse `--trace` together with `--com`, which runs nothing. Without the new options, runs behave as before.

Today `run_command` hands a `ListingRun` to `run_listing` and uses three things from the result: the notes, the outcome with its message, and the final values. For a run that finishes, the user sees `variable_lines(result.values)`. For a run that does not, `fail(status_of(result.outcome), result.message)` ends the command before that output. Neither path says how the program got where it ended.

The engine already offers more. `ListingRun` has `max_trace_steps`, where 0 means no trace, and `first_traced_step`. `RunResult` has `trace`, `trace_cut` and `executed`. Each `TraceStep` holds the listing line, the registers as the instruction left them, and the variable it wrote, if any. The command never sets `max_trace_steps`, so it stays 0 and the user gets no trace. The need is therefore an option on the command line and a text form for the steps, with no change to the engine.

The first decision is where the trace goes. Standard output holds one line per variable and stays empty on a failure, and scripts may well depend on both. Standard error carries the notes and the failure message. A trace on either stream would mix with that text, and the failing runs are the ones where a trace helps most. A file named by the user avoids this. `--com FILE` already sets the pattern for naming an output file, and `replace_file` already writes one whole or leaves the old one alone, so `--trace FILE` follows both.

The second decision is how much to record. The default step limit is 1000000 instructions, and a step also holds a copy of the stack of up to 512 words. Tracing everything could take a lot of memory for a listing that loops forever, which is just when someone asks for a trace. I fix the length at 10000 instructions through a constant, `trace_length`. At the worst stack depth that is roughly ten megabytes of stack words.

A fixed length alone would hide the end of a long run, and the end is where a fault happens. `first_traced_step` solves this: `run_listing.h` says that the run is the same each time, so any stretch of it can be traced again. `--trace-from N` sets that field directly. I prefer this to a second option for the length, because it reaches any part of the run while memory stays bounded.

Each line starts with the instruction's number in the run, then the word `line` and the listing line, then every register in the order of `register_fields`. The registers are four hexadecimal digits, since addresses and flags are easier to read that way. If the step wrote a variable, the line ends with `wrote NAME=value`, the value being unsigned decimal like the first number in the normal output. The word `wrote` is needed because a variable may be called AX, and a bare `AX=5` could then be taken for a register.

As an example, suppose the third instruction of a run comes from listing line 9, leaves 5 in AX and writes X. Its line begins `3 line 9 AX=0005` and ends `wrote X=5`. A register holding 65535 shows as `FFFF`. At present the same command line is refused: `--trace` contains no `=`, so `parse_arguments` fails with `expected NAME=value or --max-steps N, got --trace`.

Numbering continues from `first_traced_step`, so a line's number is the same whichever stretch is traced. Take a run of 25000 instructions. With `--trace out` the file holds instructions 1 to 10000, and `trace_cut` tells us that more ran. With `--trace-from 20000` added, it holds 20001 to 25000, which is 5000 lines, and nothing is cut.

A cut trace must not look complete, so I report it. A closing sentence inside the file would break the rule of one instruction per line for anything that reads it. A note through `write_notes` fits better, and it can name the `--trace-from` value that continues the trace, 10000 in the example above. The opposite case also needs a word: if the run ends before the requested start, the file is empty. The note then gives `result.executed`, so the user can choose a smaller number. That field is described as instructions executed, counted with a trace; I take it to include the untraced ones, and this is worth confirming in a test.

The order in `run_command` matters. The trace has to be written before the line that fails on an unfinished outcome, otherwise a division fault or the step limit would leave no file. It also belongs behind `has_run`, because a listing that was never executed has no steps, and replacing an older trace with an empty file would only lose it. Within that branch the check of the starting values comes first, so a misspelt variable name is still refused as a bad argument and no file is touched.

If the file cannot be written, the command fails with `set_up_failure`, the status `write_com_file` probably uses for the same problem. This does mean that an unwritable trace file hides a division fault's own status. I accept that: the user asked for the file explicitly, and ending with another status would leave its absence unexplained. The notes about the trace come after the write, so they never describe a file that was not made.

Two combinations make no sense, and I refuse both with `bad_arguments` before the listing is read. `--trace` with `--com` would silently write no trace, since `--com` runs nothing. A `--trace-from` above 0 without `--trace` would have no effect at all, which most likely means that the other option was forgotten. `--trace-from 0` on its own is harmless, because 0 is already the default, so unlike `--max-steps` this option accepts 0 as a number.

Both options are parsed beside `--max-steps`, before the test for `=`, and `parse_whole` rejects signs, blanks and out-of-range numbers for `--trace-from` just as it does there. `max_trace_steps` is set only when a trace file is named, so a plain run passes the engine the same request as now. The opening comment and the `--help` text both need the new options, including the fixed length of 10000, which a user has to know to pick useful starting points.

Tests should check that a short listing's trace has one line per executed instruction, with the expected listing lines and the written variable. A division by zero and a low `--max-steps` should each leave a trace file and still end with their present status and an empty standard output. Whether the faulting instruction itself appears as a step is up to the engine, so a test should first establish that. A loop longer than 10000 instructions should produce the note, and the value it names should continue the numbering at 10001. The two refused combinations and a start past the end of the run complete the set.

@@ -1,12 +1,21 @@
 // asmrun: runs a compiler's listing, read from standard input, on an
 // emulated 8086 and prints each variable's final value.
 //
-//   asmrun [--max-steps N] [NAME=value ...] < listing
+//   asmrun [--max-steps N] [--trace FILE [--trace-from N]] [NAME=value ...]
+//          < listing
 //   asmrun --com FILE [NAME=value ...] < listing
 //
 // With --com it runs nothing (--max-steps has no effect): it writes FILE, a
 // DOS .COM program that starts with the values given and prints its
 // variables as asmrun does when it ends.
+//
+// With --trace it also writes FILE, one line per instruction executed: its
+// number in the run, its line of the listing, the registers as it left them
+// (hexadecimal) and the variable it wrote, for example
+// "3 line 9 AX=0005 ... FLAGS=0202 wrote X=5". FILE holds 10000 instructions
+// at most, those after the first N with --trace-from N, and is written as
+// well when the run ends in a division fault or at the step limit. --com,
+// which runs nothing, refuses --trace.
 //
 // A value is 0 to 65535, or -32768 to -1 for the same 16-bit words. Output:
 // one line per variable, sorted by name, "NAME=unsigned signed", for example
@@ -37,11 +46,16 @@
 using exit_status::bad_arguments;
 
 constexpr std::string_view usage =
-    "usage: asmrun [--max-steps N] [NAME=value ...] < listing\n"
+    "usage: asmrun [--max-steps N] [--trace FILE [--trace-from N]] [NAME=value ...]\n"
+    "              < listing\n"
     "       asmrun --com FILE [NAME=value ...] < listing\n"
     "Assembles a compiler's listing with nasm, runs it on an emulated 8086 and\n"
     "prints the final value of each variable, sorted by name: NAME=unsigned signed.\n"
     "  --max-steps N  execute at most N instructions (default 1000000)\n"
+    "  --trace FILE   also write FILE, a line for each instruction executed, 10000\n"
+    "                 at most: its number, its line of the listing, the registers\n"
+    "                 as it left them (hexadecimal) and the variable it wrote\n"
+    "  --trace-from N start the trace after the first N instructions (default 0)\n"
     "  NAME=value     start the variable at value, -32768 to 65535 (default 0)\n"
     "  --com FILE     run nothing: write FILE, a DOS .COM program of the listing\n"
     "                 that prints its variables so when it ends\n"
@@ -68,7 +82,12 @@
     return text + "\n";
 }
 
-ListingRun parse_arguments(int count, char** arguments, std::optional<std::string>& com_file)
+// Instructions a trace holds at most, as the usage says: each step keeps its
+// stack, so a whole run of the default length could take too much memory.
+constexpr std::size_t trace_length = 10'000;
+
+ListingRun parse_arguments(int count, char** arguments, std::optional<std::string>& com_file,
+                           std::optional<std::string>& trace_file)
 {
     ListingRun run;
     for (int i = 1; i < count; ++i) {
@@ -87,6 +106,16 @@
                 fail(bad_arguments, "--max-steps needs a whole number of at least 1");
             continue;
         }
+        if (argument == "--trace") {
+            if (++i == count) fail(bad_arguments, "--trace needs the name of the file to write");
+            trace_file = arguments[i];
+            continue;
+        }
+        if (argument == "--trace-from") {
+            if (++i == count || !parse_whole(arguments[i], run.first_traced_step))
+                fail(bad_arguments, "--trace-from needs a whole number");
+            continue;
+        }
         if (argument.find('=') == std::string_view::npos) fail(bad_arguments, "expected NAME=value or --max-steps N, got " + std::string{argument});
         if (const auto refusal = take_variable_value(argument, run.inputs)) fail(bad_arguments, *refusal);
     }
@@ -113,10 +142,49 @@
     return exit_status::finished;
 }
 
+// The word as four hexadecimal digits.
+std::string hex_word(unsigned value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+// One line per traced instruction, numbered from the start of the run.
+std::string trace_lines(const ListingRun& run, const RunResult& result)
+{
+    std::string text;
+    auto number = run.first_traced_step;
+    for (const TraceStep& step : result.trace) {
+        text += std::to_string(++number) + " line " + std::to_string(step.listing_line);
+        for (const auto& [name, field] : register_fields)
+            text += " " + std::string{name} + "=" + hex_word(step.registers.*field);
+        // "wrote" tells a variable named AX from the register.
+        if (step.written) text += " wrote " + *step.written + "=" + std::to_string(step.written_value);
+        text += "\n";
+    }
+    return text;
+}
+
+void write_trace_file(const std::string& path, const ListingRun& run, const RunResult& result)
+{
+    if (auto failure = replace_file(path, trace_lines(run, result))) fail(exit_status::set_up_failure, *failure);
+    if (result.trace.empty())
+        write_notes({"the trace is empty (instructions executed: " + std::to_string(result.executed) + ")"});
+    if (result.trace_cut)
+        write_notes({"the trace is cut: --trace-from " +
+                     std::to_string(run.first_traced_step + result.trace.size()) + " continues it"});
+}
+
 int run_command(int argc, char** argv)
 {
     std::optional<std::string> com_file;
-    ListingRun run = parse_arguments(argc, argv, com_file);
+    std::optional<std::string> trace_file;
+    ListingRun run = parse_arguments(argc, argv, com_file, trace_file);
+    if (com_file && trace_file) fail(bad_arguments, "--trace needs a run, and --com runs nothing");
+    if (!trace_file && run.first_traced_step > 0) fail(bad_arguments, "--trace-from needs --trace FILE");
+    if (trace_file) run.max_trace_steps = trace_length;
     run.listing = read_listing();
     if (com_file) return write_com_file(*com_file, run);
 
@@ -127,7 +195,11 @@
         fail(exit_status::set_up_failure, error.what());
     }
     write_notes(result.notes);
-    if (has_run(result.outcome)) check_inputs_are_variables(run, result.values);
+    if (has_run(result.outcome)) {
+        check_inputs_are_variables(run, result.values);
+        // Before a fault or the step limit is reported: they need it most.
+        if (trace_file) write_trace_file(*trace_file, run, result);
+    }
     if (result.outcome != RunOutcome::finished) fail(status_of(result.outcome), result.message);
     write_standard_output(variable_lines(result.values));
     return exit_status::finished;
